The serial link tests never raise the stop signal, so nothing in them shows what a user's cancel does to a call on the TNC. The link promises that a stop ends a blocking call at once and that the hang-up ignores the stop. If that breaks, a cancelled call could leave the TNC connected over the air. The scripted TNC should be able to cancel at a known point of its script. Tests should cover a stop while connecting, with the TNC answering the hang-up and with it staying silent, and a stop during a session's receive.

The scripted TNC steps through a list of exchanges: it awaits some bytes, optionally waits for the purge, writes its answer and appends that answer to the transcript. A `TncStep` carries the awaited text, the answer and `afterPurge`, and no step can do anything but talk. A cancel does not arrive over the serial line, though. It is a request on the line's `StopSignal`, made from another thread, and the script has no way to make one.

That matters because the contract of the link has two halves that pull against each other. `connect` and `receive` must watch the stop signal and throw `LineStopped`, while `hangUp` must ignore the same signal, since it runs after a stop. An implementation that honours the signal everywhere would pass a normal hang-up test and still send nothing after a cancel. The TNC would then stay in its session or keep trying to connect.

I want the stop to come from the script rather than from the test body. The script knows when the connect command has arrived in full, and with `afterPurge` it also knows that the link has purged its input. A test thread that slept for a while and then called `request()` would only be guessing at that point, and on a slow machine it could stop the link during an earlier command. Tying the stop to a step makes the order of events part of the script.

So `TncStep` gets a second flag, `thenStop`, which defaults to false. Existing steps with two or three values still initialise as before, and their transcripts do not change. When the flag is set, the thread first writes the answer and records it, then appends `<stop>` to the transcript, and then raises the signal. The marker goes in before the request so that the transcript reads in the order of events: whatever the link sends because of the stop is read by a later step.

The script also needs to know which signal to raise. The `ScriptedTnc` has to exist before the line, because the wrapped port takes its purge counter, so the signal cannot be a constructor argument. `lineWatchedBy` already has both objects in hand, and it is the natural place to pass the signal over once the port is configured. Each test that builds its line there gets this without further set-up.

The script's thread starts in the constructor, so it is already running when the signal is handed over. I keep the pointer in a `std::atomic<StopSignal*>`, declared before `thread_` so that it is initialised before the thread can look at it. No step reaches its stop until the link has sent the awaited bytes, and the link is created only after `lineWatchedBy` has returned, so the pointer is set by then. The signal belongs to the line, which is why each new test waits for the transcript before the line goes out of scope.

The first case stops a connect that gets no notice. Its second step is `{"C QQ0RBS\r\r", "", true, true}`. With the present three members, the closest step is `{"C QQ0RBS\r\r", "", true}`: the transcript gains `<C QQ0RBS\r\r>`, and the connect can only end by running out of time. With the new flag the transcript gains `<C QQ0RBS\r\r><stop>`, and `connect` has to throw `LineStopped`. The hang-up must then produce Ctrl-C with a CR, receive the prompt, send `D` with a CR and receive the disconnected notice.

The second case uses the same stop with a TNC that answers neither the Ctrl-C nor the disconnect command. `hangUp(300)` must still send both lines, so the transcript ends in `<stop><\x03\r><D\r>`. A second `hangUp(300)` must leave the line empty, because the session is already down. This guards against a hang-up that gives up at the first silence after a cancel, and against one that repeats itself.

The third case covers a session that is up. The notice match ends at `*** CONNECTED to`, so the first bytes the session yields are ` QQ0RBS\r`, which are 8 bytes. The test reads those, sends `L\r` and reads the 13 bytes of `No messages\r>`. This leaves nothing pending in the link before the stop. Without that, the next `receive` could hand back leftover text instead of throwing, and the test would be checking the wrong thing.

After that the test sends `R\r`, which the TNC leaves unanswered while it raises the stop. It does not matter whether the signal comes before `receive` starts to block or during the wait, because both must end in `LineStopped`. I give `receive` 10000 ms instead of no limit: if the stop were missed, it would return 0 and `EXPECT_THROW` would fail, whereas an unlimited wait would hang the whole test program.

I leave out a stop raised in the middle of the hang-up itself, and one raised during the short wait for a command prompt. The second would depend on the scripted thread being scheduled within half a second, which invites occasional failures. For the first, I would have to check how the hang-up sets the signal aside before I pinned down a result. The three cases I add need no such timing, because the link has nothing else to do when the stop arrives.

Only test code is affected, and the tests rest on the documented behaviour of the link rather than on how it is implemented. The transcript comparison does most of the work: it shows that the commands go out after the stop, in the right order and with the right bytes. If the hang-up were cut short by the signal, the script would read too little, record what it got and end there, and the comparison would show where the exchange broke off.

@@ -48,6 +48,8 @@
     std::string awaited;
     std::string answer;
     bool afterPurge = false;  // the answer waits until the link has purged its input
+    bool thenStop = false;    // after the answer the line's stop signal is raised, as a user's
+                              // cancel does; the transcript keeps it as "<stop>"
 };
 
 // The TNC on the master side of the pseudo-terminal, running its script on a thread. Before each
@@ -60,6 +62,8 @@
         if (thread_.joinable()) thread_.join();
     }
     std::atomic<int>& purges() { return purges_; }
+    // Gives the script the stop signal its steps raise; called before a link uses the line.
+    void raisesStopOf(SerialLine& line) { stop_ = &line.stop(); }
 
     // Waits for the script's end.
     std::string transcript() {
@@ -83,10 +87,15 @@
             }
             pty.write(step.answer);
             transcript_ += step.answer;
+            if (step.thenStop) {
+                transcript_ += "<stop>";
+                stop_.load()->request();
+            }
         }
     }
 
     std::atomic<int> purges_{0};
+    std::atomic<StopSignal*> stop_{nullptr};  // the line's, set while the script already runs
     std::string transcript_;
     std::thread thread_;
 };
@@ -96,6 +105,7 @@
     EXPECT_NE(port, nullptr);
     auto line = std::make_unique<SerialLine>(std::make_unique<PurgeCountingPort>(std::move(port), tnc.purges()));
     configureCallPort(*line, 19200);
+    tnc.raisesStopOf(*line);
     return line;
 }
 
@@ -177,6 +187,60 @@
     EXPECT_EQ(tnc.transcript(), "<\x03\r>" + kPrompt + "<C QQ0RBS\r\r>");
 }
 
+TEST(SerialLink, AStopWhileConnectingEndsTheConnectAndTheHangUpStillGoesOut) {
+    Pty pty;
+    // No notice comes: the stop alone ends the connect.
+    ScriptedTnc tnc(pty, {{"\x03\r", kPrompt},
+                          {"C QQ0RBS\r\r", "", true, true},
+                          {"\x03\r", kPrompt},
+                          {"D\r", "\r\n*** DISCONNECTED fm QQ0RBS\r"}});
+    auto line = lineWatchedBy(pty, tnc);
+    SerialLink link(*line);
+    EXPECT_THROW(link.connect(request()), LineStopped);
+    link.hangUp(10000);
+    EXPECT_EQ(tnc.transcript(), "<\x03\r>" + kPrompt + "<C QQ0RBS\r\r><stop><\x03\r>" + kPrompt +
+                                    "<D\r>\r\n*** DISCONNECTED fm QQ0RBS\r");
+}
+
+TEST(SerialLink, HangUpAfterAStopSendsItsCommandsToASilentTncToo) {
+    Pty pty;
+    ScriptedTnc tnc(pty,
+                    {{"\x03\r", kPrompt}, {"C QQ0RBS\r\r", "", true, true}, {"\x03\r", ""}, {"D\r", ""}});
+    auto line = lineWatchedBy(pty, tnc);
+    SerialLink link(*line);
+    EXPECT_THROW(link.connect(request()), LineStopped);
+    link.hangUp(300);
+    EXPECT_EQ(tnc.transcript(), "<\x03\r>" + kPrompt + "<C QQ0RBS\r\r><stop><\x03\r><D\r>");
+    // Once down, a second hang-up sends nothing.
+    link.hangUp(300);
+    EXPECT_EQ(pty.readReady(), "");
+}
+
+TEST(SerialLink, AStopDuringTheSessionEndsTheReceiveAndTheHangUpStillGoesOut) {
+    Pty pty;
+    ScriptedTnc tnc(pty, {{"\x03\r", kPrompt},
+                          {"C QQ0RBS\r\r", "\r\n*** CONNECTED to QQ0RBS\r", true},
+                          {"L\r", "No messages\r>"},
+                          {"R\r", "", false, true},
+                          {"\x03\r", kPrompt},
+                          {"D\r", "\r\n*** DISCONNECTED fm QQ0RBS\r"}});
+    auto line = lineWatchedBy(pty, tnc);
+    SerialLink link(*line);
+    link.connect(request());
+    EXPECT_EQ(receiveFrom(link, 8), " QQ0RBS\r");
+    link.send("L\r");
+    EXPECT_EQ(receiveFrom(link, 13), "No messages\r>");
+    // Nothing is left to be read, so only the stop can end this wait before its guard time.
+    link.send("R\r");
+    char buffer[256];
+    EXPECT_THROW(link.receive(buffer, sizeof buffer, 10000), LineStopped);
+    link.hangUp(10000);
+    EXPECT_EQ(tnc.transcript(), "<\x03\r>" + kPrompt +
+                                    "<C QQ0RBS\r\r>\r\n*** CONNECTED to QQ0RBS\r"
+                                    "<L\r>No messages\r><R\r><stop><\x03\r>" +
+                                    kPrompt + "<D\r>\r\n*** DISCONNECTED fm QQ0RBS\r");
+}
+
 TEST(SerialLink, HangUpSendsCtrlCThenTheDisconnectCommandAndReturnsOnTheNotice) {
     Pty pty;
     ScriptedTnc tnc(pty, {{"\x03\r", kPrompt},
